Some application life-cycle tests do not clean up after themselves when they fail. If the test for a play that cannot be saved stops midway, the process keeps the tiny file size limit and the redirected error output, so tests that run after it fail for no reason of their own. The test for the missing music folder's question box can wait forever, or leave a pending callback that uses variables of a finished test. A failed set-up step in the test for a blocked plays file does not end that test. Failures should end their own test promptly and leave the process as it was.

The most serious case is the test for a play that can be kept nowhere. It changes three things that belong to the whole process: it sets the soft `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, and points descriptor 2 at a pipe. Each of them is put back by plain statements further down, after the two `play()` calls. That works only when control reaches those statements.

There are two ways not to reach them. The first is a failed assertion, such as `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0)`, which returns from the test when it fails, and by then the error output already goes into the pipe and the signal is already ignored. The second is an exception from `play()`, which reads `main_record.at(0)` and passes the count text to `std::stoi`. GoogleTest catches exceptions by default and goes on with the next test, so the process survives with the altered state.

Take an empty `main_record` as an example. The first `play()` throws `std::out_of_range` while the limit is 16 bytes. Under the present lines neither the limit, nor the signal handling, nor descriptor 2 is restored. A later test in the same process that saves a settings file longer than 16 bytes then fails, and whatever it writes to the error output ends in a pipe nobody reads. The one real failure is buried under others that say nothing about the cause.

Whether this spreads depends on how the tests are run. If the build starts a process per test, the leak dies with that process. I still have to check which way it is set up, but the file has its own `main` with `RUN_ALL_TESTS()`, so running the whole program at once is an ordinary thing to do and has to give trustworthy results.

The remedy is to tie the altered state to an object's lifetime. `FailingWrites` makes the changes in its constructor and undoes them in `end()`, which the destructor also calls. An early return and an exception both run the destructor, so with the empty `main_record` the limit, the signal handling and descriptor 2 are back before the next test starts. As the object is created after `app`, it is also destroyed before `app`, and the program's own clean-up runs with writes working again.

I considered turning the `ASSERT_EQ` on the tiny limit into an `EXPECT_EQ`, so that the restoring statements would always follow. That would let the test go on without the condition it is about, and it would do nothing for exceptions. A try block around the two plays would cover the exceptions, but the restoring code would then have to exist twice or be wrapped in a lambda, which is a destructor with more steps.

The constructor can stop halfway, for example when `pipe2` fails. For that reason the descriptors start at -1 and `end()` closes only what was opened, while `limited` records whether the limit is really in force. The test asserts `active()` before it plays anything, which covers the separate checks on `getrlimit`, `pipe2` and `setrlimit`, and additionally the results of `dup` and `dup2`, which the present lines ignore. Calling `end()` twice is harmless, which matters because the test calls it explicitly and the destructor calls it again.

The explicit call stays necessary because the checks that follow need writes to work and need the captured text. `end()` returns false when the old limit could not be set again, and the test asserts on it, so that check keeps its strength. `errorText()` reads the pipe after the write end in the object is closed. The pipe is non-blocking as before, so a child process that still holds a copy of the error output cannot make the read wait.

The question box test has a different kind of leak. Its `answer` function captures local variables by reference, itself included, and schedules itself again with `QTimer::singleShot(10, answer)` as long as it finds no matching button. If `awakeFromNib()` returns without showing the box, the test ends while such a call is pending. The next event processing in the same process would then run a callback that reads `answer` from a stack frame that is gone.

It can also hang. Suppose the box is shown but its button carries a text other than the localized `notfoundmusicfolderbutton1`. Under the present lines the function looks every 10 ms, never clicks, and never closes the box, so `awakeFromNib()` does not return and the test run stands still without naming a failure.

A `QTimer` that is a local variable of the test solves the first problem, since its connection goes away with it when the test ends in any manner. For the hang, the callback counts its looks, and from the 1000th look on, about ten seconds with a 10 ms interval, it rejects a visible message box that has no matching button. The start-up probably treats that as the user declining. I count looks instead of reading a clock because the timer fires only while an event loop runs, so a slow start-up without one does not use up the allowance.

In the good case nothing differs except that the first look comes after 10 ms instead of at once. The callback stops the timer, stores the text and clicks, as the present function does. I use that stopped timer for an additional check: `answer.isActive()` must be false after the start-up, which says directly that the button was found. With the wrong button text, the check fails with its own message, and the existing search for the folder's name in the empty `question` fails as well.

The third place is smaller. In the test for a folder or pipe at the plays file's path, the pipe is made by a lambda that contains `ASSERT_EQ(::mkfifo(...), 0)`. A fatal assertion returns only from the function it stands in, so a failing `mkfifo` leaves the lambda and the test carries on to start the program with nothing at that path. It then fails a second time on `errors.size()`, which points away from the cause. `ASSERT_NO_FATAL_FAILURE(make())` at both calls ends the test at the step that failed, and it changes nothing when the step succeeds.

No separate test pins this down, because the guarded paths are those of a failing test, and provoking them on purpose would make the run red. What has to hold is that the existing expectations stay as strict as they are: the single message with "File too large", the error output without "saved with", and the count of "2" after the quit, which shows that writes work again once `end()` has run.

@@ -73,6 +73,60 @@
 
     TempFolder folder;
     std::vector<std::string> errors;
+};
+
+// While it lives, writes to files stop at 16 bytes (the file size limit), as on a full disk, and
+// the error output goes into a pipe, which the limit does not stop. However the test ends, all is
+// put back: the tests after it write files and report on the error output.
+class FailingWrites {
+  public:
+    FailingWrites() : oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        std::cerr.flush();
+        errorOutput = ::dup(2);
+        if (errorOutput < 0 || ::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0 ||
+            ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0 || ::dup2(pipeEnds[1], 2) < 0)
+            return;
+        struct rlimit tiny = oldLimit;
+        tiny.rlim_cur = 16;
+        limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FailingWrites() {
+        end();
+        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    bool active() const { return limited; }
+    // Writes work again; false when the old limit could not be set.
+    bool end() {
+        if (ended) return !limited;
+        ended = true;
+        if (limited) limited = ::setrlimit(RLIMIT_FSIZE, &oldLimit) != 0;
+        std::signal(SIGXFSZ, oldSignal);
+        std::cerr.flush();
+        if (errorOutput >= 0) {
+            ::dup2(errorOutput, 2);
+            ::close(errorOutput);
+        }
+        if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+        return !limited;
+    }
+    // What went to the error output meanwhile.
+    std::string errorText() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(n));
+        return text;
+    }
+
+  private:
+    void (*oldSignal)(int);
+    struct rlimit oldLimit {};
+    int errorOutput = -1;
+    int pipeEnds[2] = {-1, -1};
+    bool limited = false, ended = false;
 };
 
 } // namespace
@@ -266,18 +320,27 @@
         return moved;
     };
     std::string question;
-    std::function<void()> answer = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().toStdString() == tarnolux::localizedString("notfoundmusicfolderbutton1")) {
-                        question = box->text().toStdString();
-                        return b->click();
-                    }
-        QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+    // Looks for the box every 10 ms, and no longer than this test lasts. A box that has not shown
+    // the button after 1000 looks is closed: the test fails then instead of waiting for ever.
+    QTimer answer;
+    int looks = 0;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        ++looks;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().toStdString() == tarnolux::localizedString("notfoundmusicfolderbutton1")) {
+                    answer.stop();
+                    question = box->text().toStdString();
+                    return b->click();
+                }
+            if (looks >= 1000) box->reject();
+        }
+    });
+    answer.start(10);
     ASSERT_TRUE(app.awakeFromNib());
+    EXPECT_FALSE(answer.isActive()) << "no box with the choose button was shown";
     EXPECT_NE(question.find(gone), std::string::npos) << question;
     EXPECT_EQ(titles, std::vector<std::string>{"Select the Music Folder"});
     EXPECT_EQ(app.player.musicFolder, moved);
@@ -489,7 +552,7 @@
              {"is not a regular file (a pipe, device or socket)",
               [&] { ASSERT_EQ(::mkfifo(plays.c_str(), 0600), 0); }}}) {
         SCOPED_TRACE(what);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         auto app = start();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "The file of counted plays \"" + plays + "\" " + what +
@@ -497,7 +560,7 @@
                                  ".set-aside\" and is neither read nor written.");
         // Made again while the program runs: the next play neither waits on it nor goes into it.
         std::filesystem::remove(plays + ".set-aside");
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         tarnolux::TrackRecord played = app->player.main_record.at(0);
         played.tbcol4 = std::to_string(std::stoi(played.tbcol4) + 1);
         app->player.main_record[0] = app->player.record[0] = played;
@@ -529,30 +592,12 @@
         app->playCounted(played);
         app->tick();
     };
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = limit;
-    tiny.rlim_cur = 16;
-    // The error output goes into a pipe meanwhile, which the limit does not stop.
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
-    std::cerr.flush();
-    const int errorOutput = ::dup(2);
-    ::dup2(pipe[1], 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    FailingWrites failing;
+    ASSERT_TRUE(failing.active()) << "the file size limit or the pipe could not be set up";
     play();
     play();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, oldSignal);
-    std::cerr.flush();
-    ::dup2(errorOutput, 2);
-    ::close(errorOutput);
-    ::close(pipe[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
-    ::close(pipe[0]);
+    ASSERT_TRUE(failing.end()) << "the old file size limit could not be set again";
+    const std::string output = failing.errorText();
 
     ASSERT_EQ(errors.size(), 1u) << output;
     EXPECT_EQ(errors[0],
